Shortening the duration of a looping particle effect while it plays, to less than the time already spent in its cycle, makes the next frame emit far too much: the overrun is replayed as extra emission time, sometimes with extra bursts. The overdue cycle should simply end, the next one should start with its single burst, and the frame should emit only for its own length.

`SetDuration` can be called while an effect plays, so `time_` can already lie beyond `duration_` when `Advance` begins to emit. The loop computes `step` as `std::min(left, duration_ - time_)`, which assumes that the end of the cycle is still ahead. Once the duration has been shortened past `time_`, that difference is negative and so is `step`. Subtracting a negative `step` makes `left` grow, so the frame receives time that never passed.

Take a looping effect at `time_` 4 with a rate of 10, a burst of 3 and nothing owed, shortened from 5 to 2 before a 0.5 s frame. Today the first `step` is -2, `time_` becomes 2 and `left` becomes 2.5. The negative amount owed should bear nothing, assuming `Emit` ignores a negative count. The cycle then restarts with a burst, runs a full 2 s for 20 births, restarts with a second burst, and runs 0.5 s for 5 more. That makes 31 particles if there is room for them. With the overdue cycle ended first, there is one burst of 3, then 0.5 s of emission for 5 births: 8 particles, with `time_` at 0.5.

I deal with the overdue cycle before the loop, so that inside it the end of a cycle with positive duration always lies ahead and `step` cannot be negative. Ending a cycle there must do exactly what the loop does at a normal end, so both places share one local lambda, `endCycle`. Clamping `step` to zero would give the same counts in fewer lines, but it would disguise the shortened duration as a step of no length. I prefer to state the case outright and leave the step arithmetic as it is. A lambda also keeps the class declaration unchanged.

The early check needs `left > 0.0f`. The loop does nothing in a frame of zero length, and a burst should not appear while the clock stands still, so the overdue cycle waits for the next frame that has time to spend. The check also requires a positive duration, because an effect without one emits for one frame and then ends even when looping, and that rule must stay. A non-looping effect shortened in the same way already stops emitting with `time_` at the new duration, and it still does. The fraction in `owed_` carries into the next cycle, as it does at a normal end.

Tests should pin down the looping example by particle count and by `time()`, and repeat it with a zero-length frame, where neither may change until time passes. A non-looping effect shortened past its time should stop emitting and report the new duration as its time. An ordinary crossing is worth keeping as a check too: with a duration of 5, at 4.9, a 0.3 s frame still runs 0.1 s, starts a new cycle with its burst and runs the remaining 0.2 s.

@@ -118,10 +118,26 @@
         }
         return;
     }
+    // Without a positive duration the effect emits for one frame and ends even when looping, as a
+    // cycle of no length would never use up the time left.
+    const auto endCycle = [this] {
+        if (loop_ && duration_ > 0.0f) {
+            time_ = 0.0f;
+            Emit(burstCount_);
+        } else {
+            emitting_ = false;
+            time_ = std::max(duration_, 0.0f);
+        }
+    };
     float left = seconds;
+    // A duration shortened during the cycle may lie behind time_ already. That cycle ends before
+    // any step is taken: a step back to its end would be negative and lengthen the frame.
+    if (left > 0.0f && duration_ > 0.0f && time_ >= duration_) {
+        endCycle();
+    }
     while (left > 0.0f && emitting_) {
-        // A step ends at the cycle's end: with a duration of 5, at time 4.9, a 0.3 s frame runs
-        // 0.1 s, starts a new cycle with its burst, then runs 0.2 s.
+        // A step ends at the cycle's end, which lies ahead of time_ here: with a duration of 5, at
+        // time 4.9, a 0.3 s frame runs 0.1 s, starts a new cycle with its burst, then runs 0.2 s.
         const float step = duration_ > 0.0f ? std::min(left, duration_ - time_) : left;
         owed_ += rateOverTime_ * step;
         const float whole = std::floor(owed_);
@@ -131,16 +147,8 @@
         owed_ -= whole;
         time_ += step;
         left -= step;
-        // Without a positive duration the effect emits for one frame and ends even when looping,
-        // as a cycle of no length would never use up the time left.
         if (duration_ <= 0.0f || time_ >= duration_) {
-            if (loop_ && duration_ > 0.0f) {
-                time_ = 0.0f;
-                Emit(burstCount_);
-            } else {
-                emitting_ = false;
-                time_ = std::max(duration_, 0.0f);
-            }
+            endCycle();
         }
     }
     if (!emitting_ && particles_.empty()) {
